The form-sheet dialog asks for a label kind on each of the four sides, a font and a font height, but shows nothing of the result until the frame is on the page. Someone who mixes up two sides or picks an unsuitable height finds out only afterwards and has to undo. The dialog should show a small schematic picture of the labelled frame beside the side boxes, and it should follow every change of a choice at once. A fixed handful of zones is enough; it need not match the page's zone counts. A wider dialog is fine, but the choices it returns must stay as they are.

The dialog builds four side boxes through SideBox, a font box and a spin box for the height, and then fills them from the last accepted choices. Nothing reacts when one of these controls changes. The side boxes offer "---", "NUM (1,2,3,...)" and "CHAR (A,B,C,...)", so the user has to assemble the picture of the frame in their head from four rows of text and a number in tenths of a millimetre.

That matters because the choices are spatial. Four near-identical boxes stacked in a form are easy to confuse, and a height of 40 or 90 says little without something to compare it with. The main window passes dialog.Options() to GenerateFormSheet, so the first time the user sees the result is when the elements are already on the page. A picture in the dialog moves that discovery to before the decision.

The most faithful preview would run MakeFormSheetFrame and draw its elements. I decide against that for two reasons. The function needs a TZoneGrid, and the dialog's constructor receives only a parent widget, so it does not know the page. Drawing the elements also needs a TDrawContext, which belongs to the page painting and probably brings a good deal of setup with it. Changing the constructor would touch the header and its callers, which is out of proportion for a small picture.

Scale is a further argument against a true miniature. The default grid is 2800 by 1900 drawing units, so a picture about 200 pixels wide would show a label of height 40 at roughly 3 pixels. Nobody could judge a font or tell a letter from a digit at that size. A schematic sheet with four columns and three rows leaves room for readable labels and still answers the questions the dialog asks: which side, which kind, which font and roughly how large.

So I add a small widget class, TFormSheetSketch, in the anonymous namespace. It holds a TFormSheetOptions value, and SetOptions stores a new value and calls update(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog needs no new member either, because the constructor can hand the pointer to a lambda and the parent widget owns the object.

The label text should come from the same rule as the real frame wherever that is possible. ZoneLetters is already declared by the generator header and gives "A" for 1, so the sketch uses it for letters and QString::number for numbers. Both start at 1. A page whose FirstColumn or FirstRow is different will therefore carry other labels than the sketch, which is acceptable for a picture that does not claim to show that page.

For the label height I use one pixel per four drawing units. The spin box range is kMinFontSize to kMaxFontSize, that is 6 to 96, so the pixel size runs from 1 to 24. It is never 0, which matters because QFont::setPixelSize rejects sizes that are not positive. The integer division means that a step from 40 to 41 does not alter the picture, while a step from 40 to 44 does. That is fine for a rough impression.

The strip around the sheet takes its width from the same constant: kMaxFontSize divided by 4, plus 2, gives 26 pixels. If the permitted range grows some day, the strip grows with it. Because line spacing in some fonts is larger than the pixel size, the text is drawn with Qt::TextDontClip, so a tall line box does not cut off a glyph that would itself fit.

The integer rectangles need some care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of its QRect. I therefore shrink rect() by one pixel on the right and at the bottom, and I compute the far edges of the inner rectangle as left plus width and top plus height instead of using right() and bottom(). At the minimum size of 220 by 160 the outer rectangle is 219 by 159 and the inner one is 167 by 107. The right strip starts at x = 193 and ends at 219, exactly on the outer edge.

Take the default choices at that size: numbers on top, letters on the left, nothing on the other two sides, height 40. Today the dialog shows these only as box texts. With the sketch, the top strip is divided at 0, 41, 83, 125 and 167 pixels from the inner left edge and carries 1 to 4, the left strip carries A, B and C, and all labels are 10 pixels high. The right and bottom strips stay empty, because PaintStrip returns at once for TZoneLabels::None.

If the user now sets CB_Unten to the letters item and the height to 96, the bottom strip gets A to D and every label becomes 24 pixels high, without any button being pressed. Under the present code the same two actions change only the text of the box and the number in the spin box. The two rectangles and the corner squares are drawn whatever the sides say, which agrees with the generator's description of its output as far as I can judge; whether it omits a corner in some combination still has to be checked.

The order in the constructor is important. The connections are made only after the remembered choices have been set, and then the lambda is called once. If they were made earlier, each setCurrentIndex that changes a box's item would call Options() while other controls still held their initial values, and the sketch would be refreshed several times for nothing. The explicit call is needed anyway, because a control that already holds the remembered value emits no signal. Since the lambda reads Options(), the sketch sees exactly the values that the caller receives on acceptance.

For the layout, the group box gets a horizontal row that contains the existing form layout and, to its right, the sketch with a stretch factor of 1. The four rows and their order remain, and extra width goes to the picture. The row in the group box needs at least 220 pixels plus spacing more width than the form layout alone. I paint the sheet white with black lines regardless of the palette, because it stands for paper and should stay legible under a dark theme.

A test can construct the dialog, find the child named FormSheetSketch and compare images from grab(). Changing each of the four side boxes to another item should change the image, and so should moving the height from 40 to 96. Setting a side back should restore the earlier image. The test should also compare Options() with the control values after these changes, to pin down that the sketch only reads the choices. Comparing exact glyph pixels would be fragile, since installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Collects, for a form-sheet frame, the label kind of each side and the label font and height,
- * then draws that frame on a page. The dialog starts from a process-wide copy of the last accepted
+ * then draws that frame on a page. Beside the side boxes the dialog shows a schematic sketch of the
+ * frame, which follows every changed choice. The dialog starts from a process-wide copy of the last accepted
  * choices. done() overwrites that copy with Options() only when the dialog is accepted.
  * GenerateFormSheet builds the frame from the page's zone grid and asks before an existing
  * form-sheet block is replaced. It records one undo step, appends the frame and then refreshes the
@@ -14,14 +15,17 @@
 #include "editor/undo_recorder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace velto {
 namespace {
@@ -32,6 +36,11 @@
     // starts with the TFormSheetOptions defaults (numbers on top, letters on the left, ARIAL, 40).
     static TFormSheetOptions options;
     return options;
+}
+
+// The label of zone n (counted from 1) on a labelled side of the sketch.
+QString SketchLabel(TZoneLabels labels, int n) {
+    return labels == TZoneLabels::Letters ? ZoneLetters(n) : QString::number(n);
 }
 
 QComboBox* SideBox(const char* name, QWidget* parent) {
@@ -44,6 +53,79 @@
     return box;
 }
 
+// A schematic picture of the frame that the current choices give. The dialog does not know the
+// page, so the sketch always has the same few zones, numbered from 1; only the labelled sides, the
+// label kinds, the font and its relative height follow the choices.
+class TFormSheetSketch : public QWidget {
+public:
+    explicit TFormSheetSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FormSheetSketch"));
+        setMinimumSize(220, 160);
+    }
+
+    void SetOptions(const TFormSheetOptions& options) {
+        options_ = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // drawRect covers one pixel more than the width and height of its rectangle.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        const QRect inner = outer.adjusted(kStrip, kStrip, -kStrip, -kStrip);
+        const int rightStrip = inner.left() + inner.width();
+        const int bottomStrip = inner.top() + inner.height();
+        // The sketch stands for paper: black on white whatever the palette of the program.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.drawRect(inner);
+        for (int x : {outer.left(), rightStrip})
+            for (int y : {outer.top(), bottomStrip})
+                painter.drawRect(x, y, kStrip, kStrip);
+
+        QFont font(options_.FontName);
+        font.setPixelSize(options_.FontSize / kUnitsPerPixel);
+        painter.setFont(font);
+        PaintStrip(painter, options_.Top, Qt::Horizontal,
+                   QRect(inner.left(), outer.top(), inner.width(), kStrip));
+        PaintStrip(painter, options_.Bottom, Qt::Horizontal,
+                   QRect(inner.left(), bottomStrip, inner.width(), kStrip));
+        PaintStrip(painter, options_.Left, Qt::Vertical,
+                   QRect(outer.left(), inner.top(), kStrip, inner.height()));
+        PaintStrip(painter, options_.Right, Qt::Vertical,
+                   QRect(rightStrip, inner.top(), kStrip, inner.height()));
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    static constexpr int kUnitsPerPixel = 4; // drawing units of label height per pixel
+    // Wide enough for the largest label height.
+    static constexpr int kStrip = TFormSheetOptions::kMaxFontSize / kUnitsPerPixel + 2;
+
+    // The dividers and labels of one side; an unlabelled side stays empty.
+    static void PaintStrip(QPainter& painter, TZoneLabels labels, Qt::Orientation direction,
+                           const QRect& strip) {
+        if (labels == TZoneLabels::None) return;
+        const bool across = direction == Qt::Horizontal;
+        const int zones = across ? kColumns : kRows;
+        const int length = across ? strip.width() : strip.height();
+        for (int i = 0; i < zones; ++i) {
+            const int from = length * i / zones;
+            const int size = length * (i + 1) / zones - from;
+            const QRect zone = across
+                                   ? QRect(strip.left() + from, strip.top(), size, strip.height())
+                                   : QRect(strip.left(), strip.top() + from, strip.width(), size);
+            painter.drawRect(zone);
+            painter.drawText(zone, Qt::AlignCenter | Qt::TextDontClip, SketchLabel(labels, i + 1));
+        }
+    }
+
+    TFormSheetOptions options_;
+};
+
 } // namespace
 
 TFormblattCreateDlg::TFormblattCreateDlg(QWidget* parent) : QDialog(parent) {
@@ -51,7 +133,9 @@
     setWindowTitle(GetText(7370));
     auto* column = new QVBoxLayout(this);
     auto* frame = new QGroupBox(GetText(7371), this);
-    auto* sides = new QFormLayout(frame);
+    auto* frameRow = new QHBoxLayout(frame);
+    auto* sides = new QFormLayout;
+    frameRow->addLayout(sides);
     CB_Oben = SideBox("CB_Oben", frame);
     CB_Unten = SideBox("CB_Unten", frame);
     CB_Links = SideBox("CB_Links", frame);
@@ -60,6 +144,8 @@
     sides->addRow(GetText(7373), CB_Unten);
     sides->addRow(GetText(7374), CB_Links);
     sides->addRow(GetText(7375), CB_Rechts);
+    auto* sketch = new TFormSheetSketch(frame);
+    frameRow->addWidget(sketch, 1);
     column->addWidget(frame);
     auto* fontGroup = new QGroupBox(GetText(7376), this);
     auto* fontRow = new QHBoxLayout(fontGroup);
@@ -70,7 +156,8 @@
     SE_FontSize = new QSpinBox(fontGroup);
     SE_FontSize->setObjectName(QStringLiteral("SE_FontSize"));
     // This is the same range that MakeFormSheetFrame clamps to, so the spin box cannot offer a
-    // height that the generator would change.
+    // height that the generator would change. The sketch relies on it too: its strips have room for
+    // the largest height, and the smallest one still gives a font of one pixel.
     SE_FontSize->setRange(TFormSheetOptions::kMinFontSize, TFormSheetOptions::kMaxFontSize);
     fontRow->addWidget(CB_Font, 1);
     fontRow->addWidget(SE_FontSize);
@@ -101,6 +188,14 @@
     // at index 0.
     CB_Font->setCurrentIndex(CB_Font->findText(last.FontName, Qt::MatchFixedString));
     SE_FontSize->setValue(last.FontSize);
+
+    // Connected only now that every control holds its remembered choice; the first picture is
+    // requested directly, because a control that already had its value sends no signal.
+    const auto showChoices = [this, sketch] { sketch->SetOptions(Options()); };
+    for (QComboBox* box : {CB_Oben, CB_Unten, CB_Links, CB_Rechts, CB_Font})
+        connect(box, &QComboBox::currentIndexChanged, this, showChoices);
+    connect(SE_FontSize, &QSpinBox::valueChanged, this, showChoices);
+    showChoices();
 }
 
 TFormSheetOptions TFormblattCreateDlg::Options() const {
